Script authors have no console command for looking up which primitives the engine has registered. The script machine's start-up registers only `pc_stats`, and registration itself prints only when it refuses a name.

Add a console command `pc_prims` that prints the registered primitive names, oldest first and several to a line, followed by a count of how many were listed out of the total. An optional argument narrows the list to names containing that text, whatever its case, because scripts write names like `setAnim` while the registry keeps them in lower case. Registration itself must behave as before.

The registry stores each primitive under a lower-cased copy of its name, and `PC_RegisterPrimary` speaks up only when something goes wrong: a name that is too long or a duplicate. A successful registration leaves no trace on the console. `PC_InitMachine` registers five `AMsg` variables and the single command `pc_stats`, then the first set of 103 names. Someone at the console who wants to know whether a primitive exists, or how it is spelled, therefore gets no help from these lines. I still have to check that `pc_stats` does not already print the names, but it probably deals with the loaded object instead.

The data is already at hand. `PC_ListPrimaries` returns the names oldest first, and the tests and the primitive fuzzer use it with their own arrays. A command can call it in the same way, with two vectors sized from `pc_PrimNodeCount`. Walking the linked list directly would avoid the vectors, but the list links the newest node first, so the output would run backwards. Registration order keeps families such as `dprint`, `dprint2` and `dprint3` together in reading order. The handler array is filled and then ignored, which is a small price for a console command.

The filter has to be lower-cased before it is compared. If someone types `setAnim` and the text is passed to `strstr` as typed, it finds nothing, because the stored name is `setanim`. The lowering loop sits inside `PC_RegisterPrimary` today, so I move it, together with its length test, into a static helper, `LowerName`, that both callers use. A second copy of the loop in the command would work too, but then the rule for how names are stored would live in two places. The helper takes a reference to an array of `PC_PRIMNAME` characters, so `sizeof(lower)` still means 48 inside it, and it reports a text that does not fit by returning false.

Registration must not change. A 47-character name has its NUL at index 47 and is accepted both before and after. A 48-character name prints `Primary name too long!` with the original spelling and returns, as it does now. The duplicate test still runs on the lowered copy. The only difference is that `len` is now measured on the lowered copy, which has the same length as the name.

The same length rule gives the filter its edge case. A filter of 48 characters or more cannot be part of any stored name, so the command lists nothing and prints a count of 0. Cutting the filter to fit would be worse, because it could then match names that do not contain what was typed. Without an argument the filter is an empty string, which `strstr` finds in every name, so the full list needs no branch of its own.

The first set alone has 103 names and more sets follow, so one name per line would fill much of the console's 256 lines of scroll-back. I pack names into an 80-character buffer, each preceded by a blank, and print the buffer when the next name would leave no room for the NUL. With 40 characters already in the buffer, a 38-character name brings it to 79 and still fits, while a 39-character name would need 80 and starts a new line. The longest possible name takes 48 characters with its blank, so it always fits on an empty line and no empty line is ever printed.

The command is registered next to `pc_stats`, inside the block guarded by `started`, so repeated calls to `PC_InitMachine` do not register it again. I assume that `argv[0]` is the command's own name and the filter is `argv[1]`, which is the usual convention and should be confirmed against another handler. The name `pc_prims` also has to be free.

A test should run the command with a mixed-case filter and expect the lower-case name, compare the total with `pc_PrimNodeCount`, and try a 48-character filter expecting 0. It should also check that registering names of 47 and 48 characters still gives acceptance and refusal.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "core/bytes.h"
 #include "core/console.h"
 #include "core/res.h"
@@ -31,17 +32,25 @@
 static i32 pc_PrimBlockLeft;
 i32 pc_PrimNodeCount, pc_PrimBlockCount;
 
+// Writes the name in lower case, the form the registry keeps; false when it does not fit with its
+// NUL.
+static bool LowerName(char (&lower)[PC_PRIMNAME], const char* name) {
+    size_t len = strlen(name);
+    if (len >= sizeof(lower)) return false;
+    // Running to len inclusive copies the NUL as well.
+    for (size_t i = 0; i <= len; i++) lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? (char)(name[i] - 'A' + 'a') : name[i];
+    return true;
+}
+
 // Adds a handler under the lower-cased name. A name of 48 characters or more is refused, as its
 // NUL would not fit, and a name already present keeps its first handler.
 void PC_RegisterPrimary(const char* name, PC_PrimFunc handler) {
     char lower[PC_PRIMNAME];
-    size_t len = strlen(name);
-    if (len >= sizeof(lower)) {
+    if (!LowerName(lower, name)) {
         CON_Printf("Primary name too long! (%s)\n", name);
         return;
     }
-    // Running to len inclusive copies the NUL as well.
-    for (size_t i = 0; i <= len; i++) lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? (char)(name[i] - 'A' + 'a') : name[i];
+    size_t len = strlen(lower);
     // Tested after lowering, so "setAnim" and "SETANIM" count as the same name.
     if (PC_LookupPrimary(lower)) {
         CON_Printf("Duplicate Primary! (%s)\n", lower);
@@ -83,6 +92,36 @@
 }
 
 bool PC_FindPrimary(const char* name) { return PC_LookupPrimary(name) != nullptr; }
+
+// "pc_prims [text]": prints the registered names, oldest first and several to a line; with a text,
+// those that contain it, whatever its case.
+static void PC_PrimsCmd(i32 argc, char** argv) {
+    char part[PC_PRIMNAME] = "";
+    // A text too long for a name is part of none, so nothing is listed for it.
+    const bool fits = argc < 2 || LowerName(part, argv[1]);
+    const i32 total = pc_PrimNodeCount;
+    std::vector<const char*> names((size_t)total);
+    std::vector<PC_PrimFunc> handlers((size_t)total);
+    PC_ListPrimaries(names.data(), handlers.data(), total);
+    // The longest name and its blank take 48 characters, so an empty line has room for any name.
+    char line[80];
+    size_t used = 0;
+    i32 found = 0;
+    for (const char* name : names) {
+        if (!fits || !strstr(name, part)) continue;
+        size_t len = strlen(name);
+        if (used + 1 + len >= sizeof(line)) {
+            CON_Printf("%s\n", line);
+            used = 0;
+        }
+        line[used++] = ' ';
+        memcpy(line + used, name, len + 1);
+        used += len;
+        found++;
+    }
+    if (used) CON_Printf("%s\n", line);
+    CON_Printf("%i of %i primitives\n", found, total);
+}
 
 // Primitives ------------------------------------------------------------------------------------
 
@@ -160,6 +199,7 @@
         CON_AddVariable(&pc_AMsgParm[2], "AMsgParm3", 0, 0);
         CON_AddVariable(&pc_AMsgParm[3], "AMsgParm4", 0, 0);
         CON_AddCommand("pc_stats", PC_StatsCmd, 0);
+        CON_AddCommand("pc_prims", PC_PrimsCmd, 0);
         PC_RegisterSet(pc_FirstSet, 103);
     }
     // A null name starts the machine without loading an object.
